Setting or removing an entry in a file-backed preference domain does a second dictionary operation even when the first lookup shows that the dictionary needs no update. Avoid that redundant work when an absent entry is removed or an entry's own object is handed back after an in-place change. Results and change tracking must stay the same.

SetEntry looks up name once and keeps the result in present. In the removal branch it then calls CFDictionaryRemoveValue whether or not present is null, so removing an absent entry probably searches the dictionary a second time for nothing. When present == value, the caller has changed the object's contents in place and hands the same object back. The code still calls CFDictionarySetValue, which puts that object where it already is. A transaction that touches many nested keys probably goes through this case repeatedly.

The lookup result already answers these questions, so I let it decide. An absent entry leaves the removal branch without touching root_. The identical object only sets changed_ and returns. For a new name I also test present for null before IsSameValue, since there is nothing to compare. I considered skipping IsSameValue once changed_ is true, which would save deep comparisons. However, that would replace an equal object that the store keeps today, and the order of keys inside a nested dictionary could then change in the written file. I leave that comparison alone.

Take a store with changed_ false and no entry "Theme". Removing "Theme" leaves changed_ false under both versions, but the present lines call CFDictionaryRemoveValue and the new ones do not. Now let "Recent" hold a dictionary that is modified in place and passed back. Both versions set changed_ to true and return ok, but only the present lines store the object again. Setting "Theme" to a string for the first time still stores it and sets changed_.

The identical object must still count as a change, because otherwise an in-place modification would be lost at the next save. Tests should pin that down, along with removal of an absent entry after an earlier change, which must leave changed_ true. It still has to be checked that CFDictionarySetValue has no side effect that matters when it stores an object already under that key, such as refreshing cached state.

@@ -201,13 +201,21 @@
   }
   const CFTypeRef present = CFDictionaryGetValue(root_, name);
   if (value == nullptr) {
-    // A removal is a change only if the entry existed.
-    changed_ = changed_ || present != nullptr;
-    CFDictionaryRemoveValue(root_, name);
+    // A removal is a change only if the entry existed; otherwise the dictionary is left alone.
+    if (present != nullptr) {
+      changed_ = true;
+      CFDictionaryRemoveValue(root_, name);
+    }
     return PrefStatus::Ok();
   }
-  // The same object comes back when its contents were changed.
-  if (present == value || !IsSameValue(present, value)) {
+  // The same object comes back when its contents were changed. The dictionary already holds it, so
+  // only the change is noted.
+  if (present == value) {
+    changed_ = true;
+    return PrefStatus::Ok();
+  }
+  // A new entry has nothing to be compared with.
+  if (present == nullptr || !IsSameValue(present, value)) {
     changed_ = true;
     CFDictionarySetValue(root_, name, value);
   }
